The discovery benchmarks measure the program's CPU only while senders it has never heard before flood it. Nothing gives the cost of the ordinary case: a large lab whose services are all listed, have their rows and simply go on announcing every second. A regression there would pass unnoticed, although users live with that load all day. Add a benchmark for it that reports main-thread and process CPU and the worst ping once the rows have settled, beside the main thread's CPU at rest. It needs a short-run form too, and the existing flood figures must keep their meaning.

The only CPU figures here come from BM_NewSendersFlood. It reads the main thread's and the process's CPU, starts a NewSenders, pings until the flood is over, reads both again and turns the differences into per cent of a core. That load is deliberately hostile, because no sender ever announces twice. A lab on an ordinary day is the opposite: the same services announce again and again, and no row needs to come or go. Its cost can grow without moving the flood's figure much, since the work is probably different: refreshing known services instead of replacing rows.

So I want a benchmark that gets 1,000 sources listed, waits until their rows have stopped changing, and only then starts measuring. The number matters: the program lists at most 1,024 discovered services, so 1,000 is near the limit without passing it. Past the limit, senders would be turned away or would replace others, and the figure would no longer describe a steady list.

The first question is when the steady state begins. A fixed sleep after the first round is simple, but on a slow build it could end while rows are still being made, and the burst's cost would leak into the figure. I use two signals that the file's helpers already give: AllHeard, which says when a round reached the listener whole, and LastWholeWindowDrawn, which moves when the window is drawn whole, as it is when rows come or go. The state counts as steady once both moments lie at least kAnnounceEvery in the past, so a full announcement period has gone by without rows changing.

For example, suppose the sources are all heard 0.2 s after the burst and the last whole drawing comes at 0.9 s. With kAnnounceEvery at 1,000 ms, the wait ends at about 1.9 s, and the measurement starts there. If drawing went on until 4 s, it would start at about 5 s. A fixed sleep of 2 s would suit the first case and spoil the second.

The wait needs a limit, and I take the rows limit from LimitsOfRun, since it bounds the same kind of wait. When the limit passes without a steady state, the benchmark reports an error and gives no figure. A CPU percentage taken while rows are still arriving would look valid and mean something else, which is worse than having none. A program that ended in the meantime gets its own message, with HowItEnded, as in BM_NewSendersFlood.

The pings are part of the load, too. Pinger sends the next ping kPingEvery after the last one was answered, and the toolkit answers on the main thread, so up to about a hundred answers a second are charged to the very thread I measure. I therefore measure the same stretch first with no source announcing and report it as resting_main_cpu_percent. If the main thread used 0.3 s over 30 s at rest and 1.8 s over 30 s with the sources, the figures would be 1 and 6 per cent, and a reader could see that about 5 points belong to the announcements.

I do not subtract the resting share. The target of at most 10 per cent applies to the raw figure, the same bound BM_NewSendersFlood has for its main thread, so the two can be compared directly. The resting figure explains the number; it does not correct it. A steady list has no excuse to cost more than a flood, so the same bound is a reasonable starting point, and it can be tightened once there are figures from the usual machine.

Three stretches now need the same CPU arithmetic: the flood, the resting stretch and the steady one. Copying the before and after readings twice more would invite small differences between them. I move them into a small CpuMeter that takes its first readings when it is constructed and gives a CpuUse when Read is called. The flood loop then uses the meter as well, so its percentages and the new ones are computed by the same lines.

The order of the readings has to survive that move. At present the flood reads the main thread's CPU, then the process's, then the clock, and only after that starts the senders. CpuMeter initialises its members in the same order, and it is constructed before senders.Start(). Read also takes the main thread, the process and the clock in the present order. With 3.0 s of main-thread CPU over a 60.0 s flood, the present expression gives 100.0 * 3.0 / 60.0, which is 5, and the meter gives 5 as well. The counter names and the iteration time stay as they are.

I considered a helper that runs the ping loop and measures in one call. For the flood it would mean starting the senders before the first reading, so part of the first slice of datagrams could go uncounted. The error would be small, but it would change an existing figure for no gain. Keeping the meter separate from the loop avoids that, and inside the new benchmark a local lambda is enough to share the loop between the resting and the steady stretch.

Two things can still disturb the steady stretch. Datagrams may be dropped by the listener's socket, and then the program is spared work and looks cheaper than it is. I report the drops counted during the stretch, as the difference between two values of Dropped, so drops from the initial burst do not appear there. Rows may also come or go, for instance when a source falls silent after lost announcements, so rows_changed is 1 when the window was drawn whole after the stretch began.

I leave both as counters and do not turn them into errors. On a loaded machine or a slow build, one dropped datagram or one extra drawing does not make the run useless, and the short run is meant to check that the benchmark works, not to judge the machine. The reader of the figures can decide whether to repeat the run. A display that cannot report drawing at all is different: without it the wait has no signal, so that does end the benchmark with an error.

The worst ping needs a reset as well. The Pinger has been running through the resting stretch and the burst, and the longest answer of the burst would otherwise be reported as that of the steady state. ForgetWorst just before the stretch clears it. A ping still outstanding at that moment counts with its full age, which can only make the figure slightly larger.

For the short run, 8 sources watched for 2 s are enough, and the header says so. The header also describes the new figures and notes that each source repeats the same record, so nobody takes the result for the cost of changing values. The benchmark is its own test, and what the short run should pin down is that the rows settle, both stretches are measured and no error is set. It also lengthens the short run by another program start and a few seconds, so any time limit its runner sets still has to be checked.

@@ -55,6 +55,16 @@
 // and the whole process's CPU (process_cpu_percent), for what the link's
 // threads take.
 //
+// BM_SteadyAnnouncements: a lab on an ordinary day: 1,000 sources that have
+// their rows go on announcing every second, each the same record every time,
+// watched for 30 s once no row has come or gone for a round. Figures, each
+// with its target:
+//   main_cpu_percent   the main thread's CPU, per cent of a core <= 10
+//   worst_ping_ms      the longest the window took to answer a ping <= 100
+// and process_cpu_percent as above; resting_main_cpu_percent, the main
+// thread's CPU under the same pings before any source announced; and
+// rows_changed, 1 when rows came or went while watched (not steady, then).
+//
 // BM_DescriptorsAfterBurst: the program started under a limit of 1,024
 // descriptors (soft and hard, as a desktop's usual soft limit), then a burst
 // of 1,100 spoofed senders announcing every second. Figure, with its target:
@@ -64,8 +74,8 @@
 //
 // Pin the run to two cores (taskset -c 0,1) for figures to compare.
 // KRT_BENCH_SHORT=1 makes it a check that it works: 8 sources only for
-// BM_Burst, 1,100 flooding for 4 s for BM_FloodThenService, and shorter
-// limits.
+// BM_Burst and BM_SteadyAnnouncements (watched for 2 s), 1,100 flooding for
+// 4 s for BM_FloodThenService, and shorter limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -444,6 +454,39 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU a program used over a stretch of time, per cent of a core.
+struct CpuUse {
+  double seconds;  // how long the stretch was
+  double mainPercent;
+  double processPercent;
+};
+
+// Measures a stretch that begins when the meter is made and ends at Read.
+class CpuMeter {
+ public:
+  explicit CpuMeter(ChildProcess& program)
+      : program(program),
+        pid(program.Pid()),
+        mainBefore(ThreadCpuSeconds(pid, pid)),
+        processBefore(program.CpuSeconds()),
+        started(Clock::now()) {}
+
+  Clock::time_point Started() const { return started; }
+  CpuUse Read() const {
+    const double mainUsed = ThreadCpuSeconds(pid, pid) - mainBefore;
+    const double processUsed = program.CpuSeconds() - processBefore;
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return {seconds, 100.0 * mainUsed / seconds, 100.0 * processUsed / seconds};
+  }
+
+ private:
+  ChildProcess& program;
+  const pid_t pid;
+  const double mainBefore;
+  const double processBefore;
+  const Clock::time_point started;
+};
+
 // Descriptors the program holds now; -1 once gone.
 long OpenDescriptors(pid_t pid) {
   std::error_code error;
@@ -510,29 +553,81 @@
   const XSession::Window window = StartSettled(state, home.UdpPort(), x, program);
   if (window == 0) return;
   Pinger pinger(x, window);
-  const pid_t pid = program.Pid();
 
   for (auto _ : state) {
     NewSenders senders(perSecond, home.UdpPort());
-    const double mainBefore = ThreadCpuSeconds(pid, pid), processBefore = program.CpuSeconds();
-    const Clock::time_point start = Clock::now();
+    const CpuMeter cpu(program);
     senders.Start();
-    while (Clock::now() < start + flood && program.Running()) pinger.Step(kPingEvery);
-    const double mainAfter = ThreadCpuSeconds(pid, pid), processAfter = program.CpuSeconds();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    while (Clock::now() < cpu.Started() + flood && program.Running()) pinger.Step(kPingEvery);
+    const CpuUse used = cpu.Read();
     senders.Stop();
     if (!program.Running()) return state.SkipWithError(("the program ended (" + program.HowItEnded() + ")").c_str());
     if (senders.SendFailed()) return state.SkipWithError("a sender could not send its announcement");
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(used.seconds);
     state.counters["senders_per_s"] = perSecond;
     state.counters["sent"] = double(senders.Sent());
-    state.counters["main_cpu_percent"] = 100.0 * (mainAfter - mainBefore) / seconds;
-    state.counters["process_cpu_percent"] = 100.0 * (processAfter - processBefore) / seconds;
+    state.counters["main_cpu_percent"] = used.mainPercent;
+    state.counters["process_cpu_percent"] = used.processPercent;
     state.counters["worst_ping_ms"] = pinger.WorstMilliseconds();
   }
   state.SetLabel("targets: main_cpu_percent <= 10, worst_ping_ms <= 100");
 }
 BENCHMARK(BM_NewSendersFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SteadyAnnouncements(benchmark::State& state) {
+  const int sources = BenchShortMode() ? 8 : 1000;
+  const milliseconds watched = BenchShortMode() ? milliseconds(2000) : milliseconds(30000);
+  const milliseconds rowsLimit = LimitsOfRun().rows;
+  ControllerHome home;
+  XSession x;
+  ChildProcess program;
+  const XSession::Window window = StartSettled(state, home.UdpPort(), x, program);
+  if (window == 0) return;
+  if (!x.WatchWholeWindowDrawn(window)) return state.SkipWithError("the display cannot report what is drawn");
+  Pinger pinger(x, window);
+  const auto watch = [&] {
+    const CpuMeter cpu(program);
+    while (Clock::now() < cpu.Started() + watched && program.Running()) pinger.Step(kPingEvery);
+    return cpu.Read();
+  };
+
+  for (auto _ : state) {
+    const CpuUse resting = watch();  // what the pings alone cost
+    AnnouncingSources announcing(sources, home.UdpPort());
+    const Clock::time_point burst = Clock::now();
+    announcing.Start();
+    // Steady once every source was heard and no row has come or gone for a
+    // whole round since.
+    bool steady = false;
+    while (!steady && Clock::now() < burst + rowsLimit && program.Running()) {
+      pinger.Step(kPingEvery);
+      const Clock::time_point quietSince = Clock::now() - kAnnounceEvery;
+      Clock::time_point heardAt;
+      steady = announcing.AllHeard(&heardAt) && heardAt <= quietSince && x.LastWholeWindowDrawn() <= quietSince;
+    }
+    if (program.Running() && !steady) return state.SkipWithError("the sources' rows did not settle in time");
+
+    pinger.ForgetWorst();
+    const uint64_t droppedBefore = announcing.Dropped();
+    const Clock::time_point watchStart = Clock::now();
+    const CpuUse used = watch();
+    const uint64_t dropped = announcing.Dropped() - droppedBefore;
+    const bool rowsChanged = x.LastWholeWindowDrawn() > watchStart;
+    announcing.Stop();
+    if (!program.Running()) return state.SkipWithError(("the program ended (" + program.HowItEnded() + ")").c_str());
+    if (announcing.SendFailed()) return state.SkipWithError("a source could not send its announcement");
+    state.SetIterationTime(used.seconds);
+    state.counters["sources"] = sources;
+    state.counters["main_cpu_percent"] = used.mainPercent;
+    state.counters["resting_main_cpu_percent"] = resting.mainPercent;
+    state.counters["process_cpu_percent"] = used.processPercent;
+    state.counters["worst_ping_ms"] = pinger.WorstMilliseconds();
+    state.counters["datagrams_dropped"] = double(dropped);
+    state.counters["rows_changed"] = rowsChanged ? 1 : 0;
+  }
+  state.SetLabel("targets: main_cpu_percent <= 10, worst_ping_ms <= 100");
+}
+BENCHMARK(BM_SteadyAnnouncements)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_DescriptorsAfterBurst(benchmark::State& state) {
   constexpr long kLimit = 1024;
